When a Windows-1250 conversion fails, its scratch directory stays behind under the test build directory. The conversion and the token encipherment also each repeat the same create-and-remove steps for such a directory. Clean-up should be handled in one place and also cover the failing conversion, so that failed runs do not accumulate litter. Failure to delete a scratch directory should no longer turn a finished result into an error. Results and the conversion error stay the same.

`ConvertTo1250` and `EncipheredToken` follow the same pattern. Each makes a directory with `MakeTempDir`, writes an input file into it, runs an external tool, stores the result in a local `out`, calls `fs::remove_all(dir)` and returns `out`. The removal is an ordinary statement near the end, so it runs only if control gets that far. In `ConvertTo1250` it does not always get there: a nonzero exit from Python throws "conversion failed" before the `fs::remove_all` line, and the directory stays on disk.

Two inputs show the difference. For "kimenő", every character exists in cp1250, so the present code returns the converted bytes and removes the directory, and the new code does the same. For "あ", which cp1250 lacks, Python's strict encode fails and the function throws. At present a directory named `conv-` plus six random characters remains, holding `in` and an empty `out`, because the script opens the output file before it encodes. With the new code the caller gets the same exception with the same text, but the directory is gone by the time the exception reaches it.

I want the removal tied to the lifetime of an object, so I introduce a small class, `ScratchDir`, whose constructor calls `MakeTempDir` and whose destructor removes the directory. Another `fs::remove_all` just before the `throw` would fix this one path, but it would add a third copy of the clean-up and still miss an exception from any other statement. The class also offers `File`, which joins a name to the directory's path, so the two functions stop building `dir + "/in"` and similar strings by hand. Copying is deleted, because two objects owning one path would remove it twice, and the first removal would take the files away from the other object.

The order of evaluation matters for the return statements. `return E2eWorkspace::Read(out)` builds the returned string before the local `scratch` is destroyed, so the file is still there when it is read. The same holds for `EncipheredToken`, where `ShellOutput` produces its string before the directory goes away; it presumably waits for the pipeline to finish, as the present code already needs. The local `out` that existed only to outlive the removal is therefore unnecessary in both functions. One behaviour does change: the destructor uses the `std::error_code` overload of `fs::remove_all`, since an exception leaving a destructor would terminate the test program. A directory that cannot be deleted is now ignored, where today it makes the function throw although the result is already computed.

The signatures stay as they are, so the tests that call `EncipheredToken` or reach the conversion through `Utf8To1250` need no adjustment. The commands passed to the shell keep the same words and quoting, which I consider the main thing to verify by reading. A test of the new behaviour would convert a character outside cp1250, expect `std::runtime_error`, and check that no new `conv-` directory remains in `TESTS_BINARY_DIR`. It should compare the listing before and after the call, because older leftovers may already be there.

@@ -39,23 +39,40 @@
   return pattern;
 }
 
+// A directory from MakeTempDir that is removed when the object goes out of scope, also when an
+// exception ends the scope.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& stem) : path_(MakeTempDir(stem)) {}
+  // The error_code overload keeps a failed removal from throwing out of the destructor.
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
 // Converts through Python's codecs, the outside reference for Windows-1250.
 std::string ConvertTo1250(const std::string& text) {
   // Round-trips through files in a scratch directory, so the text never passes through a shell or
   // command line; Python's strict encode fails on any character that cp1250 lacks, and the nonzero
   // exit then throws.
-  std::string dir = MakeTempDir("conv");
-  E2eWorkspace::Write(dir + "/in", text);
+  const ScratchDir scratch("conv");
+  const std::string in = scratch.File("in"), out = scratch.File("out");
+  E2eWorkspace::Write(in, text);
   std::string code =
       "import sys;d=open(sys.argv[1],'rb').read().decode('utf-8');"
       "open(sys.argv[2],'wb').write(d.encode('cp1250'))";
   std::string command = std::string(PYTHON3_EXE) + " -c " + ShQuote(code) + " " +
-                        ShQuote(dir + "/in") + " " + ShQuote(dir + "/out");
+                        ShQuote(in) + " " + ShQuote(out);
   if (std::system(command.c_str()) != 0)
     throw std::runtime_error("conversion failed");
-  std::string out = E2eWorkspace::Read(dir + "/out");
-  fs::remove_all(dir);
-  return out;
+  return E2eWorkspace::Read(out);
 }
 
 std::string AuthorityScript(const std::string& name) {
@@ -147,8 +164,9 @@
 // with -nopad the block length must be a multiple of 16, and base64 -A keeps the result on one
 // line.
 std::string EncipheredToken(const std::string& block, const std::string& key) {
-  std::string dir = MakeTempDir("token");
-  E2eWorkspace::Write(dir + "/block", block);
+  const ScratchDir scratch("token");
+  const std::string block_file = scratch.File("block");
+  E2eWorkspace::Write(block_file, block);
   std::string hex;
   const char digits[] = "0123456789abcdef";
   for (size_t i = 0; i < 16; ++i) {
@@ -156,11 +174,8 @@
     hex += digits[c >> 4];
     hex += digits[c & 15];
   }
-  std::string out = ShellOutput(std::string(OPENSSL_EXE) + " enc -aes-128-ecb -nopad -K " + hex +
-                                " -in " + ShQuote(dir + "/block") + " | " + OPENSSL_EXE +
-                                " base64 -A");
-  fs::remove_all(dir);
-  return out;
+  return ShellOutput(std::string(OPENSSL_EXE) + " enc -aes-128-ecb -nopad -K " + hex + " -in " +
+                     ShQuote(block_file) + " | " + OPENSSL_EXE + " base64 -A");
 }
 
 void E2eTest::SetUp() {
